In marker mode the histogram offers no help with the light marker. ChooseRegion reports no region even when the marker's rectangle is drawn, so the grey levels that Init::LedThreshold has to separate can't be inspected. Please make the histogram cover that rectangle, whichever way its corners were dragged and without altering the stored rectangle. Bars should be scaled to the marker's own counts on each count, not to a larger box measured earlier, and the threshold line should stand at Init::LedThreshold. Without a usable rectangle, and in other modes, everything should stay as it is.

ChooseRegion ends in an else branch that returns false for any mode the earlier branches do not take, and it leaves the four outputs unwritten. Init::TrackMode 3, the light marker, falls into that branch. The store does hold a rectangle for that mode, Init::LedArea, in canvas pixels, which is the same unit the outputs use. It also holds Init::LedThreshold, the grey level a lit marker pixel must exceed. A histogram of the marker is exactly what someone needs to choose that number, and today there is none.

Returning the rectangle is the first step, but it is not enough. The drawing call passes st.ThresholdScan as the threshold, and that value belongs to the border scan. A marker histogram with the line at the border threshold would mislead, because the bars to the right of the line would not be the lit pixels. So the line has to follow Init::LedThreshold whenever the marker has a region.

The scale is the other problem. CalcHistoGram ends by calling CalcMaxHistoVal, which fits Init::Histoscale through Histogram::FitScale. That function replaces a scale that is not positive and finite with 1.0, and then only doubles it until the largest bar fits. A scale that has grown for a big selection therefore never comes down again. A marker is usually a small box, so its bars could shrink to a few pixels after a large dot box has been counted.

All three decisions depend on the same question: is this marker mode, and is there a usable rectangle? I put that in one file-local helper, MarkerRegion, which returns a std::optional<Area>. ChooseRegion, the starting scale and the line's threshold all ask it, so they cannot disagree. Since the helpers stay in an unnamed namespace, no declaration outside this file has to change.

The rectangle can arrive with its corners in any order, depending on how it was dragged. I order a copy instead of Init::LedArea itself. That object is shared through a std::shared_ptr, and other code probably reads it for the marker's own count, so asking for a histogram should not rewrite it. The fields of Area are declared as x1, x2, y1, y2, so the code addresses them by name and does not rely on aggregate order.

There are two ways to have no rectangle. Init::LedArea is null before the defaults are stored, and afterwards it is an Area with all edges at zero. Both have to keep giving false. I treat any rectangle without width or height as absent, because Histogram::CountGreys counts columns 1..x2 - x1 and rows 1..y2 - y1, so such a rectangle contains no countable pixel. This also keeps the present answer for a program in mode 3 where nobody has drawn a marker yet.

Take a marker dragged from bottom right to top left, with x1 = 60, y1 = 40, x2 = 40, y2 = 20, in mode 3. Under the present lines ChooseRegion returns false and the caller's variables keep whatever they held. Under the new lines it returns true with 40, 20, 60, 40, while Init::LedArea still reads 60, 40, 40, 20. The count then covers 20 columns by 20 rows, which is 400 pixels.

The new branch also sets Init::HistoMode to 1. CalcHistoGram counts the selection picture only in histogram mode 1, so a region handed out in any other mode would produce empty bars. I leave LeftX..BotY alone in this branch: they are the histogram box of the dot modes, and the marker has its own rectangle. The outputs are written straight from the ordered copy.

For the scale, CalcHistoGram sets Init::Histoscale to the value returned by StartScale just before the fit. That is 1.0 when the marker has a region, and otherwise the scale as it stands, so the other modes assign the value to itself. Suppose the scale is 64 from an earlier box, the canvas is 100 pixels high and the marker's largest bin is 300. Today the scale stays at 64 and the tallest bar is under 5 pixels. With the new start it doubles from 1 to 4, because 300 / 2 = 150 is still too tall, and the bar reaches 75.

I considered resetting the scale inside CalcMaxHistoVal instead, or for every mode. Resetting for every mode would change what a second dot histogram looks like, which nobody has asked for. Resetting inside CalcMaxHistoVal would affect a caller that only wants the scale refitted over existing bins. Keeping it in CalcHistoGram ties the fresh start to a fresh marker count. One consequence remains: a dot histogram counted after a marker starts from the marker's smaller scale and grows from there as needed.

DrawHistogram still turns a ThresholdScan of 0 into 50 and stores it, in marker mode too, since that default belongs to the border scan and later code may rely on it. Only the value handed to the drawing changes. With ThresholdScan at 0 and LedThreshold at 90, the line stands at 50 today and at 90 afterwards, while st.ThresholdScan ends up as 50 either way. A LedThreshold of 0 is passed on as 0, because for the marker it is a legitimate level and not a sign of an unset value.

Some behaviour depends on code elsewhere. The tracking canvas calls ChooseRegion and acts on a true result, so it probably goes on to copy and count the marker's rectangle, but I still have to check that it reaches that call in mode 3. A click on the histogram probably sets ThresholdScan and not LedThreshold, so in marker mode the line would show the marker's level without following the click. Also, switching into marker mode with a rectangle already drawn moves the line at the next redraw, even before a new count.

Tests should pin ChooseRegion in mode 3 with reversed corners, checking the ordered outputs, HistoMode and an unchanged LedArea. They should also check that a null, an all-zero and a zero-width LedArea all return false with the outputs untouched. Another case should start from a large Histoscale, count a small marker and expect a scale fitted from 1.0, then repeat the count in a dot mode and expect the large scale to stay. For the drawing, comparing the surface with one drawn directly at LedThreshold is enough to fix where the line goes.

@@ -4,6 +4,11 @@
  * Init::HistoBuf and fits the scale, and DrawHistogram paints the bins. SelectArea and
  * SelectionRegion forward to Histogram with the store's view unless a run passes its own. Bins
  * 1..100 are replaced on each count while bin 0 accumulates across calls.
+ *
+ * Marker mode (TrackMode 3) has a region once the light marker's rectangle is drawn. Its histogram
+ * differs from the others in two ways: each count fits the scale afresh, since a marker is usually
+ * far smaller than the boxes the scale may have grown for, and the threshold line stands at
+ * Init::LedThreshold, the grey level a lit marker pixel must exceed, in place of st.ThresholdScan.
  */
 #include "run/histogram_store.h"
 
@@ -13,9 +18,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace HistogramStore {
+
+namespace {
+
+// The value of Init::TrackMode while the light marker is set up and tracked.
+constexpr int32_t kMarkerMode = 3;
+
+// The light marker's rectangle in canvas pixels, ordered so that left < right and top < bottom;
+// nothing outside marker mode or while no usable rectangle is drawn. Only a copy is ordered:
+// Init::LedArea is shared with the rest of the program and stays as it was drawn.
+std::optional<Area> MarkerRegion()
+{
+    if (Init::TrackMode != kMarkerMode || !Init::LedArea)
+        return std::nullopt;
+    Area r = *Init::LedArea;
+    if (r.x2 < r.x1)
+        std::swap(r.x1, r.x2);
+    if (r.y2 < r.y1)
+        std::swap(r.y1, r.y2);
+    // Column 0 and row 0 of a selection are not counted, so a rectangle without width or height,
+    // such as the all-zero one the store starts with, holds no pixel to count.
+    if (r.x1 == r.x2 || r.y1 == r.y2)
+        return std::nullopt;
+    return r;
+}
+
+// The scale a new count starts its fit from. FitScale only ever doubles, so a scale grown for a
+// large box would leave the bars of a small marker a few pixels high: the marker starts at 1.
+double StartScale()
+{
+    return MarkerRegion() ? 1.0 : Init::Histoscale;
+}
+
+// The grey level the threshold line stands at: the marker's own threshold when the marker has a
+// region, else the border scan's. A marker threshold of 0 is a level like any other, not unset.
+int32_t LineThreshold(const TrackingState& st)
+{
+    return MarkerRegion() ? Init::LedThreshold : st.ThresholdScan;
+}
+
+} // namespace
 
 bool SelectArea(TrackingState& st, const QImage& frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -86,8 +132,18 @@
         *x2 = Init::SelRightX;
         *y2 = Init::SelBotY;
         return true;
+    } else if (const std::optional<Area> marker = MarkerRegion()) {
+        // Marker mode takes the light marker's rectangle and sets HistoMode 1 so CalcHistoGram
+        // counts it; LeftX..BotY, the box of the dot modes, are left untouched.
+        Init::HistoMode = 1;
+        *x1 = marker->x1;
+        *y1 = marker->y1;
+        *x2 = marker->x2;
+        *y2 = marker->y2;
+        return true;
     } else {
-        // Other modes have no region, and the outputs are left unwritten.
+        // Other modes, and marker mode without a usable rectangle, have no region, and the outputs
+        // are left unwritten.
         return false;
     }
     *x1 = Init::LeftX;
@@ -113,6 +169,8 @@
         // Bin 0 is never cleared, so it only grows: keep it from wrapping over.
         Init::HistoBuf.set(0, Int(std::min(double(Init::HistoBuf(0)) + double(bins[0]), 2147483647.0)));
     }
+    // Done here and not in CalcMaxHistoVal, which refits the scale as it stands when called alone.
+    Init::Histoscale = StartScale();
     CalcMaxHistoVal(st, canvasHeight);
 }
 
@@ -130,14 +188,15 @@
 {
     if (st.SelectedPicture.isNull() || !h.isValid())
         return;
-    // 0 counts as unset; the default 50 is written back into st and stays there.
+    // 0 counts as unset; the default 50 is written back into st and stays there. This holds in
+    // marker mode too, although the line drawn below is then the marker's.
     if (st.ThresholdScan == 0)
         st.ThresholdScan = 50;
     // Copied into a 101-entry array, bin 0 included, for Histogram::DrawHistogram.
     std::array<int32_t, 101> bins{};
     for (int b = 0; b <= 100; ++b)
         bins[size_t(b)] = Init::HistoBuf(b);
-    Histogram::DrawHistogram(h, bins, Init::Histoscale, st.ThresholdScan);
+    Histogram::DrawHistogram(h, bins, Init::Histoscale, LineThreshold(st));
 }
 
 } // namespace HistogramStore
